The test that runs posts, listings and saves together barely looks at what the posts turned into. It counts distinct announced numbers and checks the highest, but ignores the announced subjects. It also accepts a number announced twice to a player who asked for no listing. On the board itself it checks only the number of posts, so a lost post made up for by a doubled one, swapped subjects or a changed text would pass. Under load, each announcement should match its post, and each player's posts should stand complete, unaltered and in the order sent.

After the concurrent work ends, the test drains board headers for players 1 and 2 into `numbers`, a `std::set<uint32_t>`. It then expects `2 * kPostsEach` distinct numbers, the highest being `2 * kPostsEach - 1`, and a board of the same size. The decoded header also carries a subject, but only `header->post_number` is used. The comment above the loop promises each number once, yet a set cannot show that, because inserting a number a second time changes nothing.

This matters because this is the test in which posts and saves compete for the board's lock. If a number were worked out apart from the append, two posts could be announced under each other's numbers. Suppose the board holds "p2-3" at index 7 and a header arrives with number 7 and subject "p1-3". Today the set gains 7 and the test is satisfied, provided the other numbers arrive too. With the subject compared against `posts[7]`, the test stops at that header and names the player.

I take one snapshot of the board before draining and require it to have the full size. The posting should be over by then, since the work normally finishes only once the board is full, so a single snapshot is a stable reference. Comparing each header as it arrives seems better than collecting a map and comparing it at the end. A failure then points at the one wrong header, whereas two containers with hundreds of entries would make a poor failure message. The index needs a bound first, so `ASSERT_LT` on the post number comes before the lookup and turns a wild number into a clean failure instead of a read past the vector.

Repeats need a distinction between the two players. Player 1 asks for listings during the run, so he legitimately receives some numbers more than once, which is what the existing remark about listings refers to. Player 2 should ask for none, so a second header with the same number can only be a second announcement. If number 5 reaches him twice, the present `insert` ignores the second one. The result of `insert` already says whether the number was new, so I assert that it was new or that the player is 1.

That assertion covers only what arrives before the loop stops, and the loop stops as soon as all distinct numbers are in. A repeat of the last number would stay in the queue. Calling `Headers(2)` after the loop and expecting it to be empty covers the leftovers, because the fixture first waits until the server has handled everything that client sent. A repeat sent even later from the other player's connection could still slip past, but waiting a fixed time for it would slow the test for little gain.

The board's contents need a check of their own, since a matching announcement only proves that the header and the board agree. The server handles one connection's packets in order, never two at once, so the posts of one player must appear in the order he sent them. Nothing fixes how the two players' posts interleave, so I compare them per player. A small fixture helper picks the subjects with a given prefix in board order, and the expected list runs from "p1-0" upwards, and likewise for "p2-". A missing, doubled or reordered post then shows up as a difference between two lists of names.

The expected names have to follow the scheme of the posting loop, the player number and then the counter, and the text there should be the plain word "text". I also compare each post's text with that word, which would expose a text damaged while saves read the board. The prefix keeps its dash, so that it ends exactly where the counter begins.

All the present checks stay: the count of distinct numbers, the highest number, the board size, the final save and the search in the saved file. The new expectations ask for nothing beyond what the server should already guarantee, so the test should pass with the server as it is. No new header is needed, as the strings, vectors and sets are already in use here.

@@ -48,6 +48,15 @@
   }
 
   static std::vector<tbbpost> Board() { return TheGlobalLists().bbposts.Snapshot(); }
+
+  // The subjects on the board that start with `prefix`, in board order.
+  static std::vector<std::string> SubjectsStartingWith(const std::string& prefix) {
+    std::vector<std::string> subjects;
+    for (const tbbpost& post : Board()) {
+      if (post.subject.starts_with(prefix)) subjects.push_back(post.subject);
+    }
+    return subjects;
+  }
 
   std::string FileText(const std::string& relative) {
     std::ifstream in(shard_.home() / relative, std::ios::binary);
@@ -221,7 +230,12 @@
     std::abort();
   }
 
-  // Every post was announced to both reading players, each number once.
+  const std::vector<tbbpost> posts = Board();
+  ASSERT_EQ(posts.size(), 2 * kPostsEach);
+
+  // Every post was announced to both reading players, under the number it
+  // has on the board. Only player 1 asked for listings, so player 2 gets
+  // each number once.
   for (uint32_t player : {1u, 2u}) {
     std::set<uint32_t> numbers;
     auto until = std::chrono::steady_clock::now() + 60s;
@@ -230,14 +244,34 @@
       if (!packet) continue;
       auto header = DecodeBoardHeader(*packet);
       ASSERT_TRUE(header);
-      numbers.insert(header->post_number);  // listings repeat some
+      ASSERT_LT(header->post_number, posts.size()) << "player " << player;
+      ASSERT_EQ(header->subject, posts[header->post_number].subject)
+          << "player " << player << ", post " << header->post_number;
+      const bool first = numbers.insert(header->post_number).second;
+      // Listings repeat some to player 1.
+      ASSERT_TRUE(first || player == 1) << "post " << header->post_number << " was announced twice";
     }
     EXPECT_EQ(numbers.size(), 2 * kPostsEach) << "player " << player;
     if (!numbers.empty()) {
       EXPECT_EQ(*numbers.rbegin(), 2 * kPostsEach - 1);
     }
   }
+  EXPECT_TRUE(Headers(2).empty()) << "player 2 got more than one header for a post";
   EXPECT_EQ(Board().size(), 2 * kPostsEach);
+
+  // One connection's packets are handled in order: each player's posts stand
+  // on the board as he sent them, none lost, doubled or overtaken. How the
+  // two players' posts mix is open.
+  for (uint32_t player : {1u, 2u}) {
+    const std::string prefix = "p" + std::to_string(player) + "-";
+    std::vector<std::string> sent;
+    for (uint32_t i = 0; i < kPostsEach; ++i) sent.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(SubjectsStartingWith(prefix), sent) << "player " << player;
+  }
+  for (const tbbpost& post : posts) {
+    EXPECT_EQ(post.text, "text") << post.subject;
+  }
+
   ASSERT_TRUE(shard_.server().SaveWorldState());
   EXPECT_NE(FileText("data/bbposts.ini").find("BB post " + std::to_string(2 * kPostsEach - 1)), std::string::npos);
 }
